A season's report opens from the career overview only by clicking its row with the mouse. Make the season grid usable from the keyboard as well. Up and Down should move a mark by one season, Page Up and Page Down by one page's worth of rows. The shown page should follow the mark, and Enter should open the marked season's report. Nothing is marked until one of the movement keys is pressed. These keys must do nothing on the overview while a window or message box opened from it is still up. Mouse use stays as it is.

The comment at the top of the file describes how the screen works once it is filled: buttons open further windows, a row click opens a season's report, and a switch change goes to `applyAutosaveSelection`. All of that depends on the mouse. `seasonClick` already does the useful work, because it takes a row, passes it through `clampSeasonIndex` and runs the report. What is missing is a way to choose a row and reach that function from the keyboard. A long career makes this more awkward, since the player first has to find the right page and then hit the right row.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the work inside this source file. It would also depend on the form having keyboard focus, which I can't take for granted for a form placed inside a frame panel. A `QShortcut` owned by the form avoids both problems. Its default context is the window, so it works without focus on the form itself, and it is destroyed together with the form.

That window-wide context has a cost. The season report, the details and the other screens are probably shown over the overview while the overview stays visible beneath them. Without protection, an Enter meant for a message box could open a second report underneath it. So the keys have to be off for as long as anything opened from here is up. I give these shortcuts a common object name and switch exactly those on and off, which leaves any shortcut the base form may have of its own untouched.

There are five places where this file opens something: the three buttons in the constructor, `seasonClick`, and the message box in `autosaveToggleChanged`. All of them go through `withSeasonKeysOff`, which disables the keys, runs the opener and enables them again. The openers block until their window closes, so the second step happens at the right moment. I hold the form in a `QPointer` across the call, because a nested event loop leaves room for the form to go away, and today's callbacks touch nothing of the form after the opener returns.

For the mark I use the grid's existing `markedRow` field. Assigning it repaints the row the mark leaves and the row it reaches, so no drawing code is needed here. It is a visible row, that is, a position on the page, whereas `seasonClick` expects a season number. `markedSeason` makes that conversion from the page number, `kOverviewRowsPerPage` and the marked row. This relies on pages being counted from 0 and each starting at a multiple of the page size, which fits the default page of 0 but is still worth confirming in a test.

The mark can also go stale. If row 7 is marked on a full page and the player then uses the page toggle to reach a last page with three rows, `markedRow` may still say 7 although no season is there. `markedSeason` returns -1 in that case, the same answer as for no mark at all. Enter then does nothing, and the next movement key starts afresh on the shown page. Clamping to the last season instead would open a report the player never marked.

With nothing marked, the first key should pick something the player can already see. Down and Page Down therefore take the first season of the shown page, and Up and Page Up take its last. Once a season is marked, the step is added and the result is clamped to the existing seasons, so the mark stops at either end and does not wrap around. An empty grid returns early, because there is nothing to clamp to.

Take a career of 23 seasons whose last page, page 2, is shown with seasons 20 to 22 counted from 0. At present Down and Enter have no handler in this file. With the new keys, Down marks row 0, which is season 20. Up then gives season 19, so the page becomes 1 and the marked row becomes 9. Enter calls `seasonClick(19)`, exactly as a click on that season would. If the player presses Page Down from season 19 instead, 29 is clamped to 22, and the mark lands on row 2 of page 2.

When the target season is on another page, the grid and the page toggle have to agree. I clear the toggle's selection, select the new item, and then call `setPage` on the grid myself. The toggle's own callback probably moves the grid when the user clicks, but I don't want to rely on `selectItem` firing it. If it does fire, the explicit `setPage` merely asks for the page already shown. The mark is set last, so nothing done during the page change can overwrite it. A career short enough to have no toggle stays on its single page, and the null check covers that.

The shortcuts are created at the end of `fill`, when the grid and any page toggle exist, so the handlers never see a null grid. `fill` is meant to run once per form, so the keys are not registered twice. Both `Key_Return` and `Key_Enter` are bound, because Qt reports the main key and the keypad key separately. One thing still has to be checked in the running game: whether the surrounding frame already claims the arrow keys, since Qt treats two active shortcuts on the same key as ambiguous and would not trigger ours normally.

For mouse users nothing should differ. Clicking does not set the mark, and `seasonClick` still passes the row through `clampSeasonIndex` before running the report, so code that calls it directly gets the same report as before. The autosave message keeps its title, text and button, and an empty message still opens no box. The comment at the top gains a sentence on the keys, since it lists how the screen is driven after filling.

A test should build a career with more than one page and check the page, the toggle's selection and `markedRow` after Up from the first row of the last page. It should also check that the mark stops at the first and last season, that Enter without a mark opens nothing, and that a mark left below a short page counts as none. The most valuable case presses Enter while a report or the autosave message is up and expects no second report, then closes it and expects the keys to work again.

@@ -2,9 +2,14 @@
  * Shows the career as a grid of seasons together with its start, net time and autosave switches.
  * The first showEvent calls fill, which takes one careerOverview of the world and builds the grid
  * and toggles from it. After that the callbacks take over: buttons open further windows, a row
- * click opens a season's report, and a switch change goes to applyAutosaveSelection.
+ * click opens a season's report, and a switch change goes to applyAutosaveSelection. The arrow and
+ * page keys move a mark over the seasons and Enter opens the marked one; these keys are off while
+ * a window opened from here is up.
  */
 #include "newgame/screens/career_overview_screen.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "newgame/career_history.h"
 #include "newgame/screens/career_details_screen.h"
@@ -38,14 +43,75 @@
     {"zpetb", Kind::button, {1048, 666, 200, 38}, 0, false, "zpět"},
 };
 
+// The keys that move the mark, with the rows each one moves it by.
+struct SeasonStep {
+    Qt::Key key;
+    int rows;
+};
+constexpr SeasonStep kSeasonSteps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kOverviewRowsPerPage},
+    {Qt::Key_PageDown, kOverviewRowsPerPage},
+};
+constexpr char kSeasonKeyName[] = "seasonKey";
+
+void addSeasonKey(QWidget* form, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(kSeasonKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+void enableSeasonKeys(QWidget* form, bool on) {
+    const auto keys =
+        form->findChildren<QShortcut*>(QString::fromLatin1(kSeasonKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Runs a further window with the season keys off, so that a key meant for it is not taken here.
+void withSeasonKeysOff(QWidget* form, const std::function<void()>& open) {
+    const QPointer<QWidget> alive(form);
+    enableSeasonKeys(form, false);
+    open();
+    if (alive) enableSeasonKeys(form, true);
+}
+
+// The marked season, or -1 for none. A mark left from a full page can lie below the last row of a
+// shorter one; that counts as none too.
+int markedSeason(const TMyGrid& grid) {
+    const int row = grid.markedRow.get();
+    if (row < 0) return -1;
+    const int season = grid.page.get() * kOverviewRowsPerPage + row;
+    return season < grid.rowCount() ? season : -1;
+}
+
+// Moves the mark and shows its page; without a mark it starts at an edge of the shown page.
+void moveMark(TMyGrid& grid, TToggle* pages, int rows) {
+    const int count = grid.rowCount();
+    if (count == 0) return;
+    const int pageStart = grid.page.get() * kOverviewRowsPerPage;
+    int season = markedSeason(grid);
+    if (season >= 0)
+        season = std::clamp(season + rows, 0, count - 1);
+    else
+        season = rows > 0 ? pageStart : std::min(pageStart + kOverviewRowsPerPage, count) - 1;
+    const int page = season / kOverviewRowsPerPage;
+    if (pages && page != grid.page.get()) {
+        pages->clearSelection();
+        pages->selectItem(page);
+        grid.setPage(page);
+    }
+    grid.markedRow = season % kOverviewRowsPerPage;
+}
+
 }  // namespace
 
 Tkarf::Tkarf(QWidget* parent) : THistoryForm(parent, "karf") {
     buildFixed(kControls);
     onClick("zpetb", [this] { goBack(); });
-    onClick("detailsB", [] { runCareerDetails(); });
-    onClick("sinSlavyBtn", [] { runHallOfFame(); });
-    onClick("goldenBallBtn", [] { runGoldenBalls(); });
+    onClick("detailsB", [this] { withSeasonKeysOff(this, runCareerDetails); });
+    onClick("sinSlavyBtn", [this] { withSeasonKeysOff(this, runHallOfFame); });
+    onClick("goldenBallBtn", [this] { withSeasonKeysOff(this, runGoldenBalls); });
 }
 
 void Tkarf::showEvent(QShowEvent* e) {
@@ -89,12 +155,18 @@
         [this](const std::vector<int>& selected) { autosaveToggleChanged(selected); });
     autosave_->show();
     dynamic_.add(autosave_);
+    for (const SeasonStep& step : kSeasonSteps)
+        addSeasonKey(this, step.key, [this, rows = step.rows] { moveMark(*grid_, pages_, rows); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addSeasonKey(this, key, [this] {
+            if (const int season = markedSeason(*grid_); season >= 0) seasonClick(season);
+        });
 }
 
 void Tkarf::seasonClick(int row) {
     // The grid's row number goes through clampSeasonIndex first, so the report is not handed the
     // raw row.
-    runSeasonReport(clampSeasonIndex(world(), row));
+    withSeasonKeysOff(this, [row] { runSeasonReport(clampSeasonIndex(world(), row)); });
 }
 
 void Tkarf::autosaveToggleChanged(const std::vector<int>& selected) {
@@ -105,7 +177,8 @@
         if (i >= 0 && i < 3) on[size_t(i)] = true;
     const std::string message = applyAutosaveSelection(world(), on);
     // An empty message means there is nothing to tell, and no box appears.
-    if (!message.empty()) showMessageBox("Změna nastavení autosave", message, "OK");
+    if (!message.empty())
+        withSeasonKeysOff(this, [&] { showMessageBox("Změna nastavení autosave", message, "OK"); });
 }
 
 void runCareerOverview() {
